The test that scans the core's headers for Japanese texts without English does too much in one loop body. Recognising a declared constant, filling in placeholder names, splitting file filters into descriptions, trimming spaces and checking the translation are all nested together. A reader has to work through the parsing to find the one expectation that matters, and changing how a text is read risks disturbing how it is checked. Please separate reading the constants from checking them, so that the test body shows mainly the check. The same texts must be checked, with the same failure message.

The inner `while` loop of this test does two unrelated jobs. It first turns a raw header line into the strings a user would see, and it then checks that `EnglishText` leaves no Japanese in them. The first job takes up nearly all of the body: a regex search, an escape replacement, a Japanese filter, a placeholder substitution, a suffix rule, a filter split and a trim. The second job is the translation, one expectation and a counter. The point of the test is therefore buried at the bottom of its own parsing code.

The parsing falls into two steps with a clean border between them. The first step answers whether a line declares a Japanese text, and what that text looks like once a name is filled in. The second step answers which parts of that text the user actually reads. I give each step its own function in the anonymous namespace, next to `HasJapanese`, which the first one needs. `DeclaredText` takes a line and returns a `std::optional<std::string>`, and `ShownPieces` takes a text and returns a vector of strings. The loop is then left with one call to each, followed by the check.

I choose `std::optional` for the first result because "this line declares nothing of interest" is an ordinary outcome, and the two `continue` statements express it today. An empty string could carry the same meaning, but the reader would have to know that convention. The file needs `<optional>` for this. `ParseUiLanguage` already returns an optional in the interface under test, so the type is not new to this code. One function doing both steps would be shorter to call, but it would only move the tangle to another place.

The order of operations in the first step matters, so I keep it. The comment test comes before the regex search, the `\n` escape is replaced before the Japanese check, and the substitution of `site.bmp` for `%s` comes before the look at the first character. The call to `text.front()` is safe because a text that passes `HasJapanese` cannot be empty. Blank lines are also caught by the comparison as it stands: both `find` calls return `npos` there, the two are equal, and the line is skipped. The `literal` pattern moves into the function as a `static const` object, so it is still compiled once and not for each line.

In the second step, the branch on `'|'` has to stay. It is tempting to send every text through the splitting code, since a text without a bar would come out as a single part. However, that code also cuts each part at the first `'('`, and an ordinary message with parentheses would lose its tail and be checked only in part. The trim, on the other hand, applies to both branches, so it runs once over the finished vector. I write it as an `erase` from one past `find_last_not_of(' ')`. For a piece made only of spaces that position wraps around to 0 and the piece becomes empty, exactly as the `pop_back` loop leaves it.

Take a constant whose text is `画像 (*.bmp)|*.bmp|`. Today part 0 is `画像 (*.bmp)`, which is cut to `画像 ` and then trimmed to `画像`, while part 1, `*.bmp`, is skipped because its index is odd. One piece reaches `EnglishText`. With the functions, `DeclaredText` returns the whole filter and `ShownPieces` returns a vector holding only `画像`, so the same piece is checked once.

For a constant whose text is ` を選択`, the leading space marks a suffix. The present code turns it into `building を選択` and pushes it as it is. `DeclaredText` returns that same string, and `ShownPieces` passes it on whole because it contains no bar. A line such as `// x = "画像"` is skipped today by the comment test, and `DeclaredText` gives `std::nullopt` for it.

The expectation, its message built from `header`, `piece` and `english`, and the `++checked` counter stay as they are. The scan itself is still what exercises both functions, so I write no separate test for them. What has to hold is that the same pieces arrive in the same order, and that follows from keeping every condition unchanged. No header and no production code is affected.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,6 +22,35 @@
 bool HasJapanese(const std::string& utf8) {
   static const std::regex japanese("\xE3[\x81-\x83]|[\xE4-\xE9]|\xEF[\xBC-\xBE]");
   return std::regex_search(utf8, japanese);
+}
+
+// The Japanese text constant a header line declares, as the user gets it:
+// with a name for "%s" and before a suffix. Nothing for any other line.
+std::optional<std::string> DeclaredText(const std::string& line) {
+  static const std::regex literal("=\\s*\"((?:[^\"\\\\]|\\\\.)*)\"");
+  std::smatch match;
+  if (line.find("//") == line.find_first_not_of(' ') || !std::regex_search(line, match, literal)) return std::nullopt;
+  std::string text = std::regex_replace(match[1].str(), std::regex("\\\\n"), "\n");
+  if (!HasJapanese(text)) return std::nullopt;
+  text = std::regex_replace(text, std::regex("%s"), "site.bmp");
+  // A suffix the core puts after a name.
+  return text.front() == ' ' ? "building" + text : text;
+}
+
+// What the user reads of a text: each description of a file filter,
+// "Description (*.ext)|*.ext|", and any other text whole.
+std::vector<std::string> ShownPieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  if (text.find('|') == std::string::npos) {
+    pieces.push_back(text);
+  } else {
+    std::stringstream parts(text);
+    std::string part;
+    for (int i = 0; std::getline(parts, part, '|'); ++i)
+      if (i % 2 == 0 && !part.empty()) pieces.push_back(part.substr(0, part.find('(')));
+  }
+  for (std::string& piece : pieces) piece.erase(piece.find_last_not_of(' ') + 1);
+  return pieces;
 }
 
 class LanguageGuard {
@@ -81,32 +111,15 @@
   const std::filesystem::path root = KORVEX_SOURCE_DIR;
   const std::vector<std::string> headers = {"view/ViewTexts.h",  "output/OutputTexts.h", "output/LayoutFile.h",
                                             "image/DibImage.h",  "render/Stereon.h",     "common/PlainList.h"};
-  const std::regex literal("=\\s*\"((?:[^\"\\\\]|\\\\.)*)\"");
   int checked = 0;
   for (const std::string& header : headers) {
     std::ifstream in(root / header);
     ASSERT_TRUE(in) << header;
     std::string line;
     while (std::getline(in, line)) {
-      std::smatch match;
-      if (line.find("//") == line.find_first_not_of(' ') || !std::regex_search(line, match, literal)) continue;
-      std::string text = std::regex_replace(match[1].str(), std::regex("\\\\n"), "\n");
-      if (!HasJapanese(text)) continue;
-      text = std::regex_replace(text, std::regex("%s"), "site.bmp");
-      // A suffix the core puts after a name.
-      if (text.front() == ' ') text = "building" + text;
-      // A file filter: "Description (*.ext)|*.ext|", each description shown.
-      std::vector<std::string> shown;
-      if (text.find('|') != std::string::npos) {
-        std::stringstream parts(text);
-        std::string part;
-        for (int i = 0; std::getline(parts, part, '|'); ++i)
-          if (i % 2 == 0 && !part.empty()) shown.push_back(part.substr(0, part.find('(')));
-      } else {
-        shown.push_back(text);
-      }
-      for (std::string piece : shown) {
-        while (!piece.empty() && piece.back() == ' ') piece.pop_back();
+      const std::optional<std::string> text = DeclaredText(line);
+      if (!text) continue;
+      for (const std::string& piece : ShownPieces(*text)) {
         const std::string english = EnglishText(piece);
         EXPECT_FALSE(HasJapanese(english)) << header << ": " << piece << " -> " << english;
         ++checked;
